AFTERGLOW_SDL_FAULTS can only make a call fail every time, so a test never gets past the first failing call. Only SDL_LockTexture can fail once, through AFTERGLOW_SDL_LOCK_FAULT_AT. We want the same choice for every fault in the list, so that tests can reach the paths where a later call fails, or where a failure passes and the program recovers. An item should accept the calls to fail after an "@": one call ("create_texture@2"), a call and all later ones ("create_texture@2+"), or a range ("create_texture@2-4"). Plain items and AFTERGLOW_SDL_LOCK_FAULT_AT must keep working as they do now.

The fault list is all or nothing today. fault_wanted walks AFTERGLOW_SDL_FAULTS item by item and returns true only when an item has exactly the length of the name and the same characters. It takes no argument that says which call is being made, so its answer for a given name is the same on the first call and on the hundredth. The header comment says this too: the listed calls fail every time they are called.

That limits what a test can reach. With create_texture in the list, the first texture already fails, so the case where one texture exists and the next cannot be created never happens. The same goes for a window surface that is missing for a while and then comes back. These are the cases where cleanup and recovery code tends to be wrong, because some state has already been built up when the failure arrives.

The need has already been met once, for a single function. AFTERGLOW_SDL_LOCK_FAULT_AT takes a number N and makes only the N-th SDL_LockTexture call fail. Copying that approach would mean one more environment variable per function, and each wrapper would need its own check. I prefer to put the choice into the list item itself, because the list already names the fault and every listed fault already goes through fault_wanted.

The form I choose is a suffix after "@". "N" means that call alone, "N+" means that call and every later one, and "N-M" means the calls from N to M. The single call covers a one-off failure, the open form covers something that breaks and stays broken, and the range covers a failure that lasts a few calls and then passes. The "@" character does not occur in the fault names, and neither it nor the signs clash with the comma that separates the items.

The suffix is also safe for lists that exist now. An item such as "create_texture@2" is 16 characters long while the name has 14, so the present length comparison rejects it and nothing fails. Giving such items a meaning therefore does not change any plain item. A plain item still has the same length as the name, and it returns true before any suffix is considered, whatever the number of the call.

To decide, fault_wanted needs the number of the current call. I add it as a second parameter that defaults to 0, so that a caller asking about a setting that is not tied to counted calls can stay as it is. enter passes r.calls, which has to include the current call so that numbering starts at 1. Zero then stands for calls that are not numbered, and no suffix can match it, because a first number below 1 is refused and 0 is below every accepted first number.

Reading the suffix goes into a small helper next to fault_wanted, which gets the text after "@", the end of the item and the call number. It uses strtol, which stops at the first character that cannot be part of the number, so it does not run past the comma into the next item. After the first number there are only three acceptable continuations: the end of the item, a "+" directly before the end, or a "-" with a second number that reaches the end.

Take "create_texture@2" as an example. Under the present lines, fault_wanted returns false for calls 1, 2 and 3, because 16 is not 14. Under the new lines, call 1 is below the first number and goes through. Call 2 equals it with nothing left in the item, so it fails. Call 3 does not equal it and goes through again. With "create_texture@2+", calls 2 and 3 both fail, and so does every later one.

A range behaves as one would expect at both ends. With "window_surface@2-3", call 1 is below 2 and succeeds, calls 2 and 3 fail, and call 4 is above 3 and succeeds. A range written backwards, such as "@5-2", matches nothing, since no call is at least 5 and at most 2. An unfinished "@3-" also matches nothing: strtol finds no second number and yields 0, and no call is at most 0. An empty suffix gives a first number of 0 and is refused. So a malformed suffix fails no call, which is how a misspelt name is already treated.

The loop must go on after an item whose name fits but whose calls do not. Then "create_texture@2,create_texture@5" fails both the second and the fifth call, and an item for one call does not hide a later item for another. This follows naturally if only a match returns early and everything else falls through to the search for the next comma.

silent_window_surface needs its own change, because SDL_GetWindowSurface asks for it directly after enter has let the call pass. It has to hand over records[get_window_surface].calls, the same count that window_surface is judged by. Otherwise its suffix would never match. vsync_renderer is different: the header calls it not a fault, and it alters how the renderer presents rather than failing a call. I leave it without call numbers and say in the header that it takes no "@".

The header comment has to change with the code, because "every time they are called" becomes true only of plain items, and the note on AFTERGLOW_SDL_LOCK_FAULT_AT can now point to "lock_texture@N". I keep that variable, since existing tests probably set it. A test should pin down that "create_texture@2" lets the first call through and fails the second, that "@2+" keeps failing, that a range ends after its last call, and that a plain item still fails from the first call. The failure counts on the SDL_Quit log line are probably the easiest place to check this.

@@ -4,7 +4,8 @@
 //
 // Environment:
 //   AFTERGLOW_SDL_FAULTS    Comma-separated list of calls to make fail, every
-//                           time they are called:
+//                           time they are called unless the item says which
+//                           calls (see "@" below):
 //                             create_window    SDL_CreateWindow returns NULL
 //                             create_renderer  SDL_CreateRenderer returns NULL
 //                             create_texture   SDL_CreateTexture returns NULL
@@ -31,10 +32,21 @@
 //                           A failing call (except SDL_RenderTargetSupported)
 //                           sets SDL's error text to
 //                           "injected fault: <SDL function name>".
+//                           An item may say which calls of its SDL function
+//                           fail, counted from 1, failed calls included:
+//                             <item>@N         the N-th call only
+//                             <item>@N+        the N-th call and every later
+//                                              one
+//                             <item>@N-M       the calls from N to M
+//                           So "create_texture@2" lets the first texture be
+//                           created and fails the second. An item may be
+//                           given several times, with different calls; one
+//                           with a malformed "@" part fails no call.
+//                           vsync_renderer takes no "@" part.
 //   AFTERGLOW_SDL_LOCK_FAULT_AT
 //                           A number N: the N-th call of SDL_LockTexture
-//                           fails, and only that one (as lock_texture fails
-//                           every call).
+//                           fails, and only that one (the same as
+//                           lock_texture@N in AFTERGLOW_SDL_FAULTS).
 //   AFTERGLOW_SDL_READBACK  When set: before each SDL_RenderPresent, the
 //                           renderer's output is read back and logged (see
 //                           "present" below).
@@ -141,8 +153,31 @@
     close(fd);
 }
 
-// True when name appears as a whole item of the comma-separated fault list.
-bool fault_wanted(const char* name)
+// True when the call with this number (the first is 1) is among the calls
+// that an item's text after '@' stands for; the item ends at end. "N" is that
+// call alone, "N+" that call and every later one, "N-M" the calls from N to M.
+// A first number below 1, or text left over, stands for no call.
+bool call_chosen(const char* text, const char* end, long call)
+{
+    char* rest = nullptr;
+    const long first = std::strtol(text, &rest, 10);
+    if (first < 1 || call < first)
+        return false;
+    if (rest == end)
+        return call == first;
+    if (*rest == '+')
+        return rest + 1 == end;
+    if (*rest != '-')
+        return false;
+    const long last = std::strtol(rest + 1, &rest, 10);
+    return rest == end && call <= last;
+}
+
+// True when the comma-separated fault list has name as a whole item, or as an
+// item "name@calls" whose calls include this one. call is the number of the
+// current call, from 1; 0 is for what is not counted, and matches only the
+// whole item.
+bool fault_wanted(const char* name, long call = 0)
 {
     const char* list = std::getenv("AFTERGLOW_SDL_FAULTS");
     if (list == nullptr || name == nullptr)
@@ -151,8 +186,12 @@
     for (const char* p = list; *p != '\0';) {
         const char* end = std::strchr(p, ',');
         const std::size_t item = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (item == len && std::strncmp(p, name, len) == 0)
-            return true;
+        if (item >= len && std::strncmp(p, name, len) == 0) {
+            if (item == len)
+                return true;
+            if (p[len] == '@' && call_chosen(p + len + 1, p + item, call))
+                return true;
+        }
         if (end == nullptr)
             break;
         p = end + 1;
@@ -170,7 +209,8 @@
         std::snprintf(line, sizeof line, "first %s\n", r.sdl_name);
         log_text(line);
     }
-    if (!fault_wanted(r.fault_name))
+    // r.calls includes this call by now, so the first call is number 1.
+    if (!fault_wanted(r.fault_name, r.calls))
         return false;
     ++r.failures;
     if (set_error)
@@ -238,7 +278,7 @@
 {
     if (enter(get_window_surface))
         return nullptr;
-    if (fault_wanted("silent_window_surface")) {
+    if (fault_wanted("silent_window_surface", records[get_window_surface].calls)) {
         ++records[get_window_surface].failures;
         SDL_ClearError();
         return nullptr;
